After an import, the altitude range and height scaling in the scene should describe the terrain that is in the grid. Two cases break this today. A terrain file with a negative height scale ends up with the widest possible altitude range instead of the lowest and highest heights it contains, so altitude colouring is spread over heights that do not occur. A flat terrain, used when no file is found, keeps the height scale and base height of the previous terrain, so its zero elevation words no longer give height 0. Both should be right; other imports keep their results.

The scene holds a terrain in several forms that have to agree: the grid of heights, the raw elevation words, the height scale and base height that turn a word into a height, and the lowest and highest altitude. The present code lets them disagree in two situations. Neither one fails visibly, because the import still reports Done.

The first is in ReadElevations. It sets minAltitude to the height of word 32767 and maxAltitude to the height of word -32768, then widens the range with each sample. That is an inverted starting range only when heightScale is positive, as the comment there admits. The scale is a signed 16-bit word, and a negative one swaps the two starting values: the minimum starts at the lowest height any word can give and the maximum at the highest. No sample can then pass the comparisons, so the starting values become the result.

Take a heightScale of -16384, a baseHeight of 0 and words running from 0 to 400. TerragenHeight multiplies the word by the scale and divides by 65536, so the real heights run from 0 down to -100. Under the present lines minAltitude starts at -8191.75 and maxAltitude at 8192, and both stay there. If the range starts at positive and negative infinity instead, the first sample replaces both ends whatever the sign, and the result is -100 to 0. With a positive scale the first sample already set both ends, so those files give the same range as before. With a scale of 0 every height equals baseHeight and so do both ends, again as before.

I considered ordering the two extreme heights with a minimum and a maximum, which would also work. However, it keeps the starting values tied to the word range and the scaling formula, and that dependence is what caused the error. Infinity needs no reasoning about the sign, and a full read of 257 rows always supplies samples, so it cannot survive into the scene. A read that stops early throws before the staged terrain is used.

The second situation is MakeFlat. It clears the grid, fills RawHeights with zeros and sets the altitude range to 0, but it leaves TerrainHeightScale and TerrainBaseHeight alone. Suppose the previous terrain had a scale of 16384 and a base height of 300, and the next scene names a missing file. The grid then says 0 everywhere, while a raw word of 0 combined with the stored scaling gives 300. Anything that rebuilds heights from the raw words would probably place the flat terrain 300 units too high. With both fields at 0, the word gives 0 and matches the grid.

Setting two more fields in MakeFlat would cure the symptom, but the cause is that the list of fields making up a terrain is written out twice, once there and once at the end of ImportTerrain, and the two lists have drifted apart. LoadedTerrain already gathers exactly these fields, and its scaling and range default to 0. So I want one function that moves a LoadedTerrain into the scene, used for both a file's terrain and a flat one. MakeFlat then only has to size the raw grid and fill it with zeros.

Sharing that step changes little else. A newly constructed TerrainGrid is all zeros and has no current derived values, so it serves as well as Clear did. The point counts, HeightfieldExported and PlacementCurrent are set in both paths as they are now. The returned results do not change either, so the desktop program and the command line, which report a missing terrain from the result, go on working. A height scale of 0 is also not a new value for readers of the scene, since the scene starts with it.

Tests should pin both cases. One reads a file with a negative scale and checks that MinAltitude and MaxAltitude equal the smallest and largest values in the grid, alongside a positive scale with the same words. The other loads a terrain with a non-zero scale and base height, imports a missing file, and checks that both scaling fields are 0 and that a raw word converts to the grid's height.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,10 +49,10 @@
 };
 
 void ReadElevations(TerragenReader& in, LoadedTerrain& t, Ui& ui) {
-    // For a positive heightScale these are the highest and lowest heights a word can give, so the
-    // first sample replaces both.
-    t.minAltitude = TerragenHeight(32767, t.heightScale, t.baseHeight);
-    t.maxAltitude = TerragenHeight(-32768, t.heightScale, t.baseHeight);
+    // The range starts inverted, so the first sample replaces both ends whatever the sign of
+    // heightScale.
+    t.minAltitude = std::numeric_limits<float>::infinity();
+    t.maxAltitude = -std::numeric_limits<float>::infinity();
     t.raw.Width = kAcceptedPoints;
     t.raw.Height = kAcceptedPoints;
     t.raw.Values.resize(static_cast<std::size_t>(kAcceptedPoints) * kAcceptedPoints);
@@ -79,21 +80,31 @@
     // The closing "EOF " tag is not needed: several writers leave it out.
 }
 
-// A flat terrain of height 0 everywhere at the accepted size, with a matching zero range for the
-// altitude colouring.
-void MakeFlat(SceneState& scene) {
+// Moves a complete terrain into the scene, a file's or a flat one, so that the grid, the raw
+// words, their scaling and the altitude range always belong together.
+void ReplaceTerrain(SceneState& scene, LoadedTerrain&& t) {
     scene.TerrainPointsX = kAcceptedPoints;
     scene.TerrainPointsY = kAcceptedPoints;
-    scene.Terrain.Clear();
-    scene.RawHeights.Width = kAcceptedPoints;
-    scene.RawHeights.Height = kAcceptedPoints;
-    scene.RawHeights.Values.assign(static_cast<std::size_t>(kAcceptedPoints) * kAcceptedPoints, 0);
+    scene.Terrain = std::move(t.grid);
+    scene.RawHeights = std::move(t.raw);
+    scene.TerrainHeightScale = t.heightScale;
+    scene.TerrainBaseHeight = t.baseHeight;
     // The heights actually present, so the map's colour scale stays sound.
-    scene.MinAltitude = 0;
-    scene.MaxAltitude = 0;
+    scene.MinAltitude = t.minAltitude;
+    scene.MaxAltitude = t.maxAltitude;
     // The heightfield image on disk no longer matches the grid.
     scene.HeightfieldExported = kFalse;
     scene.PlacementCurrent = false; // copies stood on the old ground
+}
+
+// A flat terrain of height 0 everywhere at the accepted size; its scaling and altitude range are
+// the zeros a LoadedTerrain starts with.
+void MakeFlat(SceneState& scene) {
+    LoadedTerrain flat;
+    flat.raw.Width = kAcceptedPoints;
+    flat.raw.Height = kAcceptedPoints;
+    flat.raw.Values.assign(static_cast<std::size_t>(kAcceptedPoints) * kAcceptedPoints, 0);
+    ReplaceTerrain(scene, std::move(flat));
 }
 
 void Warn(Ui& ui, const std::string& text) { ui.Message(text, MessageIcon::Exclamation); }
@@ -189,17 +200,8 @@
     }
     file.reset();
 
-    // From here on nothing can fail, so the scene is replaced field by field.
-    scene.TerrainPointsX = kAcceptedPoints;
-    scene.TerrainPointsY = kAcceptedPoints;
-    scene.Terrain = std::move(loaded->grid);
-    scene.RawHeights = std::move(loaded->raw);
-    scene.TerrainHeightScale = loaded->heightScale;
-    scene.TerrainBaseHeight = loaded->baseHeight;
-    scene.MinAltitude = loaded->minAltitude;
-    scene.MaxAltitude = loaded->maxAltitude;
-    scene.HeightfieldExported = kFalse;
-    scene.PlacementCurrent = false; // copies stood on the old ground
+    // From here on nothing can fail, so the scene's terrain is replaced.
+    ReplaceTerrain(scene, std::move(*loaded));
     ui.HideProgress();
     // A default result is Done with Flat false, which Loaded() reports as a loaded terrain.
     return {};
